The Download Play guest tests repeat the same plumbing in test after test. They spell out variant lookups to check the session's state, cut file pieces from iterator pairs, write the join call out in full, and reset the session by hand before a new one. Some fixture parameters are never given a differing value. All this buries the frame sequence that each test is about. Please make the session tests shorter and more uniform, so that a reader sees which frame goes out and which state follows. Every existing check must stay at least as strict.

The session tests in this file all have the same rhythm: the host says something, the guest is polled, and the test looks at the state. That rhythm is hard to see at present, because each step is written in terms of its mechanics. A state check is a full `std::holds_alternative<download::...>(state())`, a piece is a `net::DlpPiece` whose data is built from two iterators, and a join is a four-argument call to `dlp_guest_join`. I want the fixture to carry those mechanics, so that the test bodies contain only what differs between them.

The check of download progress is the clearest case. Three places fetch a `download::Downloading` pointer with `std::get_if`, assert that it is not null, and then compare `received`. A fourth place uses `std::get` for the same field. All four ask one question, namely how many bytes the guest holds while it is downloading. I answer it with a fixture function `received()` that returns an optional count, which is empty when the session is in any other state.

The optional matters, because returning 0 outside `Downloading` would weaken two tests. After the two ignored pieces in `WhatTheHostSendsMustBeTheOfferedChild`, the test expects a count of 0 and also expects that the session is still downloading. If the guest had wrongly failed the session there, the present lines stop at `ASSERT_NE(progress, nullptr)`. With the new lines `received()` is `std::nullopt`, which does not equal `0u`, so the check still fails. An empty result and a zero count stay distinct.

There is a small difference in how such a failure proceeds. The pointer form has to stop the test, since the next line dereferences the pointer. The optional form dereferences nothing, so a plain `EXPECT_EQ` is enough where no later line needs the state. In `JoinsDownloadsAndStarts` the next line also reads `total` through `std::get`, which would throw in another state, so I keep an `ASSERT_EQ` on the count there. That test then ends with a readable message instead of an exception.

For the remaining states I add a template member `is<State>()` that wraps `std::holds_alternative`. I considered one function per state, but that would add a name for each alternative of `DownloadState` and gain nothing. The template argument already names the state, so `is<download::Ready>()` reads as the sentence the test means. The messages streamed after some of these checks stay as they are.

Pieces are the second source of noise. The same slice of the child, its first 32,768 bytes, is written out twice in the first test, and other slices appear in the changed-total case and in the start-over test. A reader has to match the offset against the first iterator to see whether the piece is honest. I add `piece(bytes, at, end, total)`, which uses `at` both as the stated offset and as the start of the data, so those two cannot drift apart in a test by accident.

The total remains an explicit argument of `piece`, because two tests depend on a false one. In the changed-total case the present code sends bytes 0 to 100 with `cia.size()` and then the rest from offset 100 with `cia.size() + 1`. The new calls are `piece(cia, 0, 100, cia.size())` and `piece(cia, 100, cia.size(), cia.size() + 1)`. They build the same two messages, with offsets 0 and 100 and the same data, and the mismatch in the last argument now stands out. A default for the total would hide exactly the value that these cases vary.

By contrast, `pieces_of` takes a total that it does not need. Its comment says that a test may state one that differs from the bytes, yet its calls pass `other.size()`, `cia.size()` and 5000 for a buffer of 5000 bytes, so the total is the true size each time. I drop the parameter and let the function use `bytes.size()`. For `Bytes(5000, 7)` the loop still sends one piece at offset 0 with total 5000. The remark about a differing total moves to `piece`, where it is true.

The number 32,768 appears in the loop step, in the end of each piece and throughout the first test. I give it the name `piece_size` in the fixture, next to the function that uses it. It describes how the hand-played host cuts a file, not a limit of the guest, and its comment says so. Pieces that are malformed or arbitrary on purpose, such as eleven bytes under a total of 10, stay as literal `net::DlpPiece` values, because there is no file for them to be a slice of.

Starting a session has two wrinkles. The table loops and the last part of the wrong-child test call `guest.session.reset()` right before `downloading()`, and forgetting that line would leave an old session in place. I move the reset to the top of `downloading()`, still ahead of the offer, so the order of events is unchanged. In the start-over test the reset comes before any session exists, and there it does nothing. `downloading()` also has an `offered` parameter for which I find no use, so it goes as well.

The join call gets a short `join(has_child)`. The one visible variation apart from the flag is the identity given to `room::make_node_info`, which is 1 in `downloading()` and 7 in the tests. I use 7 everywhere. The join message that carries this node block is thrown away by the `sent()` at the end of `downloading()`, and the first test checks only that its message is a `net::DlpJoin`, so no check rests on the identity. I leave the offer out of `join`, because the first test checks `guest.offers` between the offer and the join.

The two case tables pass the fixture to their lambdas as `Guest& g` and call them with `*this`. The lambdas are written inside the test body, which is itself a member of a class derived from the fixture, so capturing by reference already gives them the fixture's members. I turn both function types into `std::function<void()>`, and the `g.` prefixes disappear. The lambdas run only within the loop of the same test, so the captured references are still alive when they are called.

I stop short of a shared runner for both tables. Their loops look alike, but one compares every case with `wrong_child_text`, while the other has a text per case, sends a foreign member's refusal first and leaves the session afterwards. A common runner would need options for all of that and would be harder to read than two loops. The pointer to `download::Starting` also stays, since the tests read several of its fields or bytes through it.

No new test is needed, because the tests themselves are what changes. What has to hold is that each one still pins the same thing: a repeated piece leaves the count at 32,768, a second start brings it back to 0, and a wrong total still yields `wrong_child_text`. I go through the frames of each test against the old ones with that in mind, and the sequences match apart from the node identity. The helpers use only facilities that this file already relies on, so no include has to change.

@@ -99,29 +99,48 @@
     // An offer with no SMDH, 0 of 4 guest places taken and a host that can send the child. The
     // list test varies these last values to get its notes.
     room::Offer offer(std::uint64_t child = child_id) { return room::Offer{child, {}, 1000, 0, 4, true}; }
-    // Joined, told to start, with nothing received yet.
-    void downloading(std::uint64_t offered = child_id) {
+    // Asks the host to take this console; has_child says that a copy of the child is at hand.
+    void join(bool has_child) { dlp_guest_join(guest, host_mac, room::make_node_info(7, "Guest"), has_child); }
+    // A new session: joined, told to start, with nothing received yet.
+    void downloading() {
+        // Drops the session of the case before, if any, so each case joins anew.
+        guest.session.reset();
         // The offer goes first, since the guest joins by the host's address. After the join come
         // the host's acceptance and its start, each polled on its own.
-        host_says(net::DlpOffer{offer(offered)});
-        dlp_guest_join(guest, host_mac, room::make_node_info(1, "Guest"), false);
+        host_says(net::DlpOffer{offer()});
+        join(false);
         host_says(net::DlpTaken{2});
         host_says(net::DlpStart{});
         // Throws away the join and the request for the child, so that a later sent() holds only
         // what the test itself caused.
         sent();
     }
-    // Each piece carries its offset and the total of the whole file. For 5,000 bytes there is one
-    // piece at 0; for child_cia() the second starts at 32,768 and is shorter. The total is passed
+    // How the host of these tests cuts a file; the last piece may be shorter.
+    static constexpr std::size_t piece_size = 32'768;
+    // The bytes from at up to end as one piece, at their true offset. The total is passed
     // separately so a test may state one that differs from the bytes.
-    void pieces_of(const Bytes& bytes, std::uint64_t total) {
-        for (std::size_t at = 0; at < bytes.size(); at += 32'768) {
-            const std::size_t end = std::min(bytes.size(), at + 32'768);
-            host_says(net::DlpPiece{at, total, Bytes(bytes.begin() + at, bytes.begin() + end)});
+    static net::DlpPiece piece(const Bytes& bytes, std::size_t at, std::size_t end, std::uint64_t total) {
+        return net::DlpPiece{at, total, Bytes(bytes.begin() + at, bytes.begin() + end)};
+    }
+    // Sends the whole file under its true total. For 5,000 bytes there is one piece at 0; for
+    // child_cia() the second starts at 32,768 and is shorter.
+    void pieces_of(const Bytes& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+            host_says(piece(bytes, at, std::min(bytes.size(), at + piece_size), bytes.size()));
         }
     }
     // Throws when there is no session, so it may be called only after a join.
     const DownloadState& state() { return guest.session.value().state; }
+    template <class State>
+    bool is() {
+        return std::holds_alternative<State>(state());
+    }
+    // The count of bytes received while downloading; nothing in any other state, so that a
+    // session which ended is not taken for one that holds 0 bytes.
+    std::optional<std::uint64_t> received() {
+        auto* progress = std::get_if<download::Downloading>(&state());
+        return progress ? std::optional(progress->received) : std::nullopt;
+    }
     std::string failure() {
         auto* failed = std::get_if<download::Failed>(&state());
         return failed ? failed->text : "";
@@ -133,15 +152,15 @@
 TEST_F(Guest, JoinsDownloadsAndStarts) {
     host_says(net::DlpOffer{offer()});
     ASSERT_EQ(guest.offers.size(), 1u);
-    dlp_guest_join(guest, host_mac, room::make_node_info(7, "Guest"), false);
+    join(false);
     auto joined = sent();
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<net::DlpJoin>(joined[0]));
-    EXPECT_TRUE(std::holds_alternative<download::Asking>(state()));
+    EXPECT_TRUE(is<download::Asking>());
     host_says(net::DlpPiece{0, 10, Bytes(10, 1)});
-    EXPECT_TRUE(std::holds_alternative<download::Asking>(state())) << "no piece before the start";
+    EXPECT_TRUE(is<download::Asking>()) << "no piece before the start";
     host_says(net::DlpTaken{2});
-    EXPECT_TRUE(std::holds_alternative<download::Joined>(state()));
+    EXPECT_TRUE(is<download::Joined>());
     host_says(net::DlpStart{});
     // The guest joined with false, having no copy of the child, so its answer to the start asks
     // for it.
@@ -150,20 +169,18 @@
     const Bytes cia = child_cia();
     // The steps below split the file after 32,768 bytes and need something left for a second
     // piece.
-    ASSERT_GT(cia.size(), 32'768u);
-    host_says(net::DlpPiece{0, cia.size(), Bytes(cia.begin(), cia.begin() + 32'768)});
-    auto* progress = std::get_if<download::Downloading>(&state());
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(progress->received, 32'768u);
-    EXPECT_EQ(progress->total, cia.size());
+    ASSERT_GT(cia.size(), piece_size);
+    host_says(piece(cia, 0, piece_size, cia.size()));
+    ASSERT_EQ(received(), piece_size);
+    EXPECT_EQ(std::get<download::Downloading>(state()).total, cia.size());
     // Offset 0 is behind the 32,768 bytes already held. Appending this piece would repeat the
     // start of the file, so the count must not move.
-    host_says(net::DlpPiece{0, cia.size(), Bytes(cia.begin(), cia.begin() + 32'768)});
-    EXPECT_EQ(std::get<download::Downloading>(state()).received, 32'768u) << "out of order: ignored";
+    host_says(piece(cia, 0, piece_size, cia.size()));
+    EXPECT_EQ(received(), piece_size) << "out of order: ignored";
     // This piece starts exactly where the received bytes end and fills the total, which makes the
     // session Ready and sends DlpReady.
-    host_says(net::DlpPiece{32'768, cia.size(), Bytes(cia.begin() + 32'768, cia.end())});
-    EXPECT_TRUE(std::holds_alternative<download::Ready>(state()));
+    host_says(piece(cia, piece_size, cia.size(), cia.size()));
+    EXPECT_TRUE(is<download::Ready>());
     EXPECT_EQ(sent(), (std::vector<room::NetMessage>{net::DlpReady{}}));
 
     // Twelve bytes for a ten-byte passphrase: the first nine are taken and the tenth stays 0, so
@@ -182,9 +199,9 @@
 // The start also comes here without a DlpTaken before it, and the guest accepts that.
 TEST_F(Guest, WithTheChildAtHandNothingIsDownloaded) {
     host_says(net::DlpOffer{offer()});
-    dlp_guest_join(guest, host_mac, room::make_node_info(7, "Guest"), true);
+    join(true);
     host_says(net::DlpStart{});
-    EXPECT_TRUE(std::holds_alternative<download::Ready>(state()));
+    EXPECT_TRUE(is<download::Ready>());
     auto messages = sent();
     // The join is still in the list ahead of this answer, so only the last message is compared.
     EXPECT_EQ(messages.back(), room::NetMessage{net::DlpNeed{false}});
@@ -199,50 +216,44 @@
     const Bytes cia = child_cia();
     struct Case {
         const char* what;
-        std::function<void(Guest&)> send;
+        std::function<void()> send;
     };
     const Case cases[] = {
         {"a total that changes",
-         [&](Guest& g) {
+         [&] {
              // The second piece continues at the right offset, 100, so the changed total is the
              // only thing that can fail the session.
-             g.host_says(net::DlpPiece{0, cia.size(), Bytes(cia.begin(), cia.begin() + 100)});
-             g.host_says(net::DlpPiece{100, cia.size() + 1, Bytes(cia.begin() + 100, cia.end())});
+             host_says(piece(cia, 0, 100, cia.size()));
+             host_says(piece(cia, 100, cia.size(), cia.size() + 1));
          }},
-        {"a piece past its total", [&](Guest& g) { g.host_says(net::DlpPiece{0, 10, Bytes(11, 1)}); }},
+        {"a piece past its total", [&] { host_says(net::DlpPiece{0, 10, Bytes(11, 1)}); }},
         {"another title's CIA",
-         [&](Guest& g) {
+         [&] {
              // The CIA is well formed and complete, with an id that differs only in its last
              // digit, 21 for 20. The failure is checked once DlpBegin has been sent too.
-             const Bytes other = child_cia(0x00040001000F1A21);
-             g.pieces_of(other, other.size());
-             g.host_says(net::DlpBegin{Bytes(9, 1)});
+             pieces_of(child_cia(0x00040001000F1A21));
+             host_says(net::DlpBegin{Bytes(9, 1)});
          }},
         {"no CIA at all",
-         [&](Guest& g) {
-             g.pieces_of(Bytes(5000, 7), 5000);
-             g.host_says(net::DlpBegin{Bytes(9, 1)});
+         [&] {
+             pieces_of(Bytes(5000, 7));
+             host_says(net::DlpBegin{Bytes(9, 1)});
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops the failed session of the case before, so each case joins anew.
-        guest.session.reset();
         downloading();
-        c.send(*this);
+        c.send();
         EXPECT_EQ(failure(), wrong_child_text);
     }
 
     // Ignored as the rules say: the session waits on.
-    guest.session.reset();
     downloading();
     // Neither piece fails the session: the first states a total one byte over the limit, the
     // second starts at 5 while nothing has been received. Both leave the count at 0.
     host_says(net::DlpPiece{0, max_download_size + 1, Bytes(10, 1)});
     host_says(net::DlpPiece{5, 100, Bytes(10, 1)});
-    auto* progress = std::get_if<download::Downloading>(&state());
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(progress->received, 0u);
+    EXPECT_EQ(received(), 0u);
 }
 
 // A second start used to leave the bytes of the first in the buffer, so the
@@ -251,14 +262,12 @@
     const Bytes cia = child_cia();
     downloading();
     // Leaves 100 bytes and a total 7 too large behind, so the second start has both to forget.
-    host_says(net::DlpPiece{0, cia.size() + 7, Bytes(cia.begin(), cia.begin() + 100)});
+    host_says(piece(cia, 0, 100, cia.size() + 7));
     host_says(net::DlpStart{});
     EXPECT_EQ(sent(), (std::vector<room::NetMessage>{net::DlpNeed{true}}));
-    auto* progress = std::get_if<download::Downloading>(&state());
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(progress->received, 0u);
-    pieces_of(cia, cia.size());
-    EXPECT_TRUE(std::holds_alternative<download::Ready>(state())) << "another total is no fault after a start";
+    EXPECT_EQ(received(), 0u);
+    pieces_of(cia);
+    EXPECT_TRUE(is<download::Ready>()) << "another total is no fault after a start";
     host_says(net::DlpBegin{Bytes(9, 1)});
     auto* starting = std::get_if<download::Starting>(&state());
     ASSERT_NE(starting, nullptr);
@@ -269,32 +278,31 @@
 TEST_F(Guest, EndsOfASession) {
     struct Case {
         const char* what;
-        std::function<void(Guest&)> act;
+        std::function<void()> act;
         std::string_view text;
     };
     // The room's end comes last: nothing follows it.
     const Case cases[] = {
-        {"refused", [](Guest& g) { g.host_says(net::DlpRefused{}); }, host_refused_text},
-        {"the host leaves", [](Guest& g) { g.host_says(net::DlpLeave{}); }, host_left_text},
+        {"refused", [&] { host_says(net::DlpRefused{}); }, host_refused_text},
+        {"the host leaves", [&] { host_says(net::DlpLeave{}); }, host_left_text},
         {"the room closes",
-         [](Guest& g) {
-             g.room_host.close();
+         [&] {
+             room_host.close();
              // The guest's poll can report the closed room only once the link knows of it, and the
              // closing arrives from another thread.
-             ASSERT_TRUE(room_test::eventually([&] { return !g.guest.link.connected(); }));
-             dlp_guest_poll(g.guest);
+             ASSERT_TRUE(room_test::eventually([&] { return !guest.link.connected(); }));
+             dlp_guest_poll(guest);
          },
          room_closed_text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        guest.session.reset();
         downloading();
         // Another member's messages change nothing.
         from(room::MacAddress{{2, 0x4F, 0x52, 0, 0, 9}}, net::DlpRefused{});
         poll();
-        ASSERT_TRUE(std::holds_alternative<download::Downloading>(state()));
-        c.act(*this);
+        ASSERT_TRUE(is<download::Downloading>());
+        c.act();
         EXPECT_EQ(failure(), c.text);
         dlp_guest_leave(guest);
         // With the room closed the mark could not arrive, and sent() itself would fail the test.
